The link list tests treat checksums as an afterthought. The whole-list comparison ignores them, so a checksum that turns up on a line without one goes unnoticed. The checksum test reads single-line lists only and looks at neither the line number nor the control character flag. Please make both tests compare complete entries, checksum included, with failure output that shows it. Also cover checksums in lists of several lines, with CRLF endings, without a final line end, after a tab, inside the link and given twice. A digest attached to the wrong download would make a good file look damaged.

ListedLink has five members: link, name, checksum, line and controlCharacters. The Entry struct in this test mirrors only four of them, and its defaulted operator== therefore compares four. entriesOf says openly that it leaves the checksum out, because the checksum test looks at it separately. That split is the cause of the gap, since neither test ever looks at a complete entry.

On the checksum side, the loop calls parseLinkList directly, asserts that exactly one entry comes back, and then compares link, name and checksum. It never reads line or controlCharacters. The ASSERT_EQ on the size also means that no case in that table can hold a second usable line. A checksum next to other lines is a situation the present tests cannot express there.

This matters because a list has one download per line, and the checksum is the expected digest of that line's file. The likely mistakes in such a parser are a value that survives into the next line, or a carriage return that sticks to the last word. Suppose the parser kept the previous line's checksum whenever a line had none. A list whose first line ends in checksum=md5=AB and whose second line is a link with the name clip would then give clip the digest md5=AB. Under the present entriesOf, the second entry still reads as link, "clip", 2 and false, so the comparison passes. With the checksum in Entry, the second entry carries "md5=AB" where "-" is expected, and the case fails.

The simplest remedy is to let Entry carry the checksum and to use entriesOf in both tests. The alternative is to keep the checksum loop and add an inner loop over several expected names and checksums. That would duplicate what entriesOf and operator== already do, and it would still need extra expectations for the line number and the flag. One comparison of whole vectors covers the size, the order and every member.

I place the new member last in Entry and give it the default "-". The rows of the first table use positional initialisers such as a link, "-" and 1, or an empty link, "-", 1 and true. A member in the middle would force some or all of those rows to change. At the end, the rows compile as they are and now also state that the entry has no checksum. That is a stricter check, and it is the right one, because none of those texts contains a checksum= word. I say so in the comment above that table.

For a missing checksum I keep the "-" convention that the name already uses. An optional in Entry would be more exact, but the two text members would then follow different rules in the same row. The distinction that matters here is between no checksum and an empty one, and "-" against "" keeps it. The case with checksum= and nothing after it therefore still expects "", while the case without any such word leaves the member at its default.

PrintTo has to change together with the comparison. If it kept printing only the link, name, line and flag, a mismatch in the checksum alone would show two lists that look identical, which is worse than no output. I print the checksum in quotes under its own label, so that an empty value and "-" are both easy to recognise and cannot be confused with the name.

All seven existing checksum cases stay, with the same texts and the same expected names and checksums. Take the row with 片名 and checksum=md5=AB. Today the loop checks the size 1, the link, the name "片名" and the checksum "md5=AB". As a whole entry it becomes the link, "片名", 1, false and "md5=AB", so the line number and the flag are checked as well. The guard against reading entries[0] from an empty list is no longer needed, because nothing is indexed any more. A list of the wrong size simply compares unequal, and both lists are printed.

The new single-line cases pin down where the word starts and which word counts. A tab directly after the link must separate a checksum just as a space does. A link that contains checksum=md5=00 after a question mark must stay whole and give no checksum, because the link ends only at a blank and the word does not begin with checksum=. With two such words, only the last one is the checksum, so the first one remains as the name "checksum=md5=00". This follows from the rule that the existing case with clip at the end already shows from the other side.

The line end cases are there because the checksum is the last thing on its line. With CRLF, a parser that removed only the line feed would hand over "md5=AB" with a carriage return attached, or would mark the line as unusable. I use two CRLF lines, one without a name and one with the name clip. A further case ends the text directly after the value, with no line end, and must still give "md5=AB" in full.

Two further cases use lists with several entries. The first has a checksum on lines 1 and 3 and none on line 2, so a value that leaks forward or shifts by a line is caught. The second begins with a comment that itself contains checksum=md5=00, followed by a blank line, a line with a checksum, a line with a DEL character and a plain line with a name. The expected line numbers are 3, 4 and 5, and only the entry for line 3 has a checksum.

I deliberately leave out one neighbouring question, namely what becomes of a checksum word on a line that also holds control characters. The header says that such a line is neither fetched nor shown, but it does not say what the checksum member then contains. It is probably empty, yet a test should not fix that without a stated rule. The unusable line in my list therefore has no checksum word, and the expectations follow from rules that the header and the existing cases already give. The parser itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests parseLinkList, which splits list text into ListedLink entries. Each entry has a link, an
  * optional name, an optional checksum, its line number and a flag for control characters.
- * entriesOf turns entries into Entry values, so a whole list can be compared at once.
+ * entriesOf turns entries into Entry values that hold all of this, so both tests compare a whole
+ * list at once.
  */
 #include "cli/link_list.h"
 
@@ -21,9 +22,11 @@
     std::string name;
     int line = 0;
     bool controlCharacters = false;
+    // "-" for none. It stands last, so that entries without a checksum can leave it out.
+    std::string checksum = "-";
 
-    // The defaulted comparison checks all four fields, so a wrong line number or flag fails the
-    // case.
+    // The defaulted comparison checks all five fields, so a wrong line number, flag or checksum
+    // fails the case.
     bool operator==(const Entry&) const = default;
 };
 
@@ -31,15 +34,16 @@
 // failure messages.
 void PrintTo(const Entry& entry, std::ostream* out) {
     *out << "{\"" << entry.link << "\", \"" << entry.name << "\", " << entry.line
-         << (entry.controlCharacters ? ", control" : "") << "}";
+         << (entry.controlCharacters ? ", control" : "")
+         << ", checksum \"" << entry.checksum << "\"}";
 }
 
-// A missing name becomes "-". The checksum is left out; the checksum test checks it separately.
+// A missing name or checksum becomes "-". An empty checksum stays empty, so the two differ.
 std::vector<Entry> entriesOf(std::string_view text) {
     std::vector<Entry> entries;
     for (const ListedLink& listed : parseLinkList(text))
-        entries.push_back(
-            {listed.link, listed.name.value_or("-"), listed.line, listed.controlCharacters});
+        entries.push_back({listed.link, listed.name.value_or("-"), listed.line,
+                           listed.controlCharacters, listed.checksum.value_or("-")});
     return entries;
 }
 
@@ -48,7 +52,8 @@
     // starts a comment only as the first non-blank character. The link ends at the first space or
     // tab, and the trimmed rest, with its inner blanks, is the name. A leading byte-order mark is
     // dropped. CRLF ends a line, but a lone CR, ESC, NUL or DEL marks the line as unusable, with
-    // an empty link and its line number kept. UTF-8 bytes are no control characters.
+    // an empty link and its line number kept. UTF-8 bytes are no control characters. No text here
+    // has a checksum word, so every entry is expected without a checksum.
     const struct {
         const char* title;
         std::string text;
@@ -95,28 +100,49 @@
     const struct {
         const char* title;
         std::string text;
-        std::string name;     // "-" for none
-        std::string checksum; // "-" for none
+        std::vector<Entry> entries;
     } cases[] = {
-        {"after a name",                "http://a/1.swf 片名 checksum=md5=AB\n",            "片名",               "md5=AB"    },
-        {"after a name with blanks",    "http://a/1.swf 我的 视频\tchecksum=sha-1=00 \n", "我的 视频",
-         "sha-1=00"                                                                                                               },
-        {"without a name",              "http://a/1.swf checksum=sha-256=ff\n",               "-",                    "sha-256=ff"},
-        {"empty value",                 "http://a/1.swf checksum=\n",                         "-",                    ""          },
-        {"only as the last word",       "http://a/1.swf checksum=md5=00 clip\n",              "checksum=md5=00 clip",
-         "-"                                                                                                                      },
+        {"after a name", "http://a/1.swf 片名 checksum=md5=AB\n",
+         {{"http://a/1.swf", "片名", 1, false, "md5=AB"}}},
+        {"after a name with blanks", "http://a/1.swf 我的 视频\tchecksum=sha-1=00 \n",
+         {{"http://a/1.swf", "我的 视频", 1, false, "sha-1=00"}}},
+        {"without a name", "http://a/1.swf checksum=sha-256=ff\n",
+         {{"http://a/1.swf", "-", 1, false, "sha-256=ff"}}},
+        {"a tab after the link", "http://a/1.swf\tchecksum=md5=AB\n",
+         {{"http://a/1.swf", "-", 1, false, "md5=AB"}}},
+        {"empty value", "http://a/1.swf checksum=\n",
+         {{"http://a/1.swf", "-", 1, false, ""}}},
+        {"only as the last word", "http://a/1.swf checksum=md5=00 clip\n",
+         {{"http://a/1.swf", "checksum=md5=00 clip", 1}}},
+        {"only the last of two", "http://a/1.swf checksum=md5=00 checksum=md5=AB\n",
+         {{"http://a/1.swf", "checksum=md5=00", 1, false, "md5=AB"}}},
         {"the word must start with it", "http://a/1.swf clip xchecksum=md5=00\n",
-         "clip xchecksum=md5=00",                                                                                     "-"         },
-        {"none",                        "http://a/1.swf clip\n",                              "clip",                 "-"         },
+         {{"http://a/1.swf", "clip xchecksum=md5=00", 1}}},
+        {"inside the link", "http://a/1.swf?checksum=md5=00\n",
+         {{"http://a/1.swf?checksum=md5=00", "-", 1}}},
+        {"none", "http://a/1.swf clip\n",
+         {{"http://a/1.swf", "clip", 1}}},
+        {"without a line end", "http://a/1.swf clip checksum=md5=AB",
+         {{"http://a/1.swf", "clip", 1, false, "md5=AB"}}},
+        {"CRLF lines",
+         "http://a/1.swf checksum=md5=AB\r\nhttp://a/2.swf clip checksum=md5=CD\r\n",
+         {{"http://a/1.swf", "-", 1, false, "md5=AB"},
+          {"http://a/2.swf", "clip", 2, false, "md5=CD"}}},
+        {"a checksum stays with its line",
+         "http://a/1.swf checksum=md5=AB\nhttp://a/2.swf clip\nhttp://a/3.swf checksum=md5=CD\n",
+         {{"http://a/1.swf", "-", 1, false, "md5=AB"},
+          {"http://a/2.swf", "clip", 2},
+          {"http://a/3.swf", "-", 3, false, "md5=CD"}}},
+        {"among skipped and unusable lines",
+         "# checksum=md5=00\n\nhttp://a/1.swf checksum=md5=AB\nhttp://a/\x7f.swf\n"
+         "http://a/2.swf clip\n",
+         {{"http://a/1.swf", "-", 3, false, "md5=AB"},
+          {"", "-", 4, true},
+          {"http://a/2.swf", "clip", 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const std::vector<ListedLink> entries = parseLinkList(c.text);
-        // ASSERT stops the case before entries[0] is read from a list of the wrong size.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].link, "http://a/1.swf");
-        EXPECT_EQ(entries[0].name.value_or("-"), c.name);
-        EXPECT_EQ(entries[0].checksum.value_or("-"), c.checksum);
+        EXPECT_EQ(entriesOf(c.text), c.entries);
     }
 }
 
